`scaleFactor()` on a nested canvas works from that canvas's own render mode, reference resolution and match value, although only the root canvas is fitted to the screen. When the root uses other settings, the nested canvas reports a pixel ratio that nothing on screen has, and sizes computed from it come out wrong. A nested canvas should report the scale of its root, including 1 under a world-space root. Root canvases must keep their present scale. Root lookup, sorting lookup, screen conversion and the screen fit must give the same results as today, and should share one reading of the canvas hierarchy.

The fault is in `scaleFactor()`. It reads `renderMode_`, `reference_` and `match_` from the object it is called on and never asks whether that canvas is a root. `FitToScreen()` returns early when `!isRootCanvas()`, so those three values have no effect on how a nested canvas is sized. The function therefore answers with a ratio built from settings that are not in use.

The neighbouring functions already treat the root as the authority. `isOverlay()`, `ScreenToCanvasWorld()` and `CanvasWorldToScreen()` all go through `rootCanvas()->renderMode_`. A nested canvas thus converts points by its root's mode while it reports a scale by its own mode, and the two answers can contradict each other on the same object.

Take a screen of 1080 by 1920, a root with reference 540 by 960 and match 0, and a nested canvas with reference 1080 by 1920 and match 0. For the root, `w` is log2(1080 / 540) = 1, so the scale is 2. For the nested canvas, the present lines compute log2(1080 / 1080) = 0 and return 1. A strip of 100 canvas units really covers 200 pixels, but a caller that multiplies by the nested answer reserves 100. With the new lines both canvases return 2.

The second example is a world-space root on a 540 by 960 screen, with a nested canvas whose own mode is `ScreenSpaceCamera` and whose reference is 1080 by 1920. Today the root returns 1 and the nested canvas returns 0.5. The new lines return 1 for both, because the mode is read from the root before any logarithm is taken. The opposite mix, a nested canvas marked `WorldSpace` under a screen-space root, returns 1 today and will return the root's real ratio.

Callers do depend on this. The advert screen code multiplies its banner height by `canvas->scaleFactor()`, and whether that canvas can be a nested one still has to be checked. The homeland UI scaler first climbs to `rootCanvas()` through a `const_cast`, probably because `rootCanvas()` is not const. That climb stays valid, since a root's answer does not change.

The smallest fix would be to call `rootCanvas()` inside `scaleFactor()`, but `scaleFactor()` is const and `rootCanvas()` is not. I do not want another `const_cast`, and a const overload would need a new declaration in the class. A file-local template, `TopCanvas`, solves this: it takes either a `Canvas*` or a `const Canvas*` and returns the same kind of pointer, so both members can share it.

That leads me to the hierarchy code as a whole. At present `isRootCanvas()` looks upwards with `GetComponentInParent`, `rootCanvas()` walks the parents by hand, and `sortingCanvas()` calls itself recursively, checking `isRootCanvas()` and then repeating the lookup at each level. These are three spellings of one question: which canvas is directly above this one? I put the answer in `EnclosingCanvas` and build the other functions on it, so that a fourth spelling does not appear for the scale.

The results of those lookups must not move. `rootCanvas()` keeps the last canvas found on the way up, and repeating `EnclosingCanvas` until it returns null ends on the same one. `sortingCanvas()` stops at the first canvas that overrides sorting, or at the root when none does, and the loop has exactly those two exits. Neither version looks at whether a canvas is enabled, so a disabled ancestor still counts. Changing that would be a separate decision with consequences for drawing.

One edge case comes from the new walk itself. Today `scaleFactor()` never touches `gameObject()`, so it can be called on a canvas that is not attached to an object. To keep that working, `EnclosingCanvas` treats a canvas without an object as having nothing above it. Such a canvas is then its own top canvas and reports a scale from its own settings, as it does now.

The scale arithmetic moves into `RootScale`, which takes the root explicitly, and I keep the formula as it is. The widths and heights are still converted to float before the division, the two logarithms are blended by the match value in the same order, and `std::exp2` turns the result back into a ratio. For a root canvas this yields the same number as before.

The other repeated decision is which space a root canvas lives in. Both conversion functions test for an overlay and otherwise use the main camera's matrix, and `FitToScreen()` makes the same distinction from the other side by testing for `ScreenSpaceCamera`. I express it once as `CanvasViewMatrix`, which returns the identity for an overlay and the camera matrix otherwise. World-space canvases go through the camera in the conversions today, and they still do.

In `FitToScreen()` this removes the special branch. World-space canvases have already returned at that point, so only overlay and camera modes remain. For an overlay, the inverse of the identity leaves the centre at half the screen size and its `a` is 1, so `worldScale` equals `s`. On a 1080 by 1920 screen the centre stays at (540, 960). In camera mode the inverse camera matrix is applied to the centre and its `a` multiplies `s`, exactly as in the present branch. The comparisons that follow are exact, so it matters that multiplying by 1 and adding zero does not alter these floats.

I deliberately do not fold a nested canvas's own local scale into `scaleFactor()`. The value means pixels per unit of the canvas that is fitted to the screen, and an animated dialog that scales itself up should not change the number other code uses to convert canvas units. Anyone who needs the local scale can read it from the transform. The cost of the change is a short walk up the parents on each call, which the conversion functions already make.

A test should build a root with a non-default reference, put a canvas two levels below it, and check that `scaleFactor()` agrees for both at a match of 0 and of 1. A second case should use a world-space root and expect 1 from the nested canvas. I would also pin `sortingCanvas()` for a chain whose middle canvas overrides sorting, and check that an overlay root still returns a screen point unchanged from both conversions and keeps its centre at half the screen after a fit.

@@ -13,6 +13,46 @@
 
 namespace engine {
 
+namespace {
+// The nearest canvas above this one, enabled or not; null for a root canvas and for a canvas
+// that is not on an object yet.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  const GameObject* o = canvas.gameObject();
+  const GameObject* parent = o ? o->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas of the chain `canvas` belongs to: itself when it is a root. Keeps the
+// constness of its argument.
+template <class C>
+C* TopCanvas(C* canvas) {
+  while (C* above = EnclosingCanvas(*canvas)) canvas = above;
+  return canvas;
+}
+
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Screen pixels per canvas unit of a root canvas. The width and height ratios are blended as
+// logarithms, so that half and double weigh the same.
+float RootScale(const Canvas& root) {
+  if (root.renderMode() == Canvas::RenderMode::WorldSpace) return 1.f;
+  Vec2 screen = ScreenSize();
+  Vec2 reference = root.referenceResolution();
+  float w = std::log2(screen.x / reference.x);
+  float h = std::log2(screen.y / reference.y);
+  return std::exp2(w + (h - w) * root.matchWidthOrHeight());
+}
+
+// From a root canvas's world space to screen pixels: an overlay's world space is the screen
+// itself, the others are seen through the main camera.
+Affine2D CanvasViewMatrix(const Canvas& root) {
+  if (root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) return {};
+  return Camera::WorldToScreenMatrix(Camera::main());
+}
+}  // namespace
+
 void Canvas::Awake() {
   if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
   if (isRootCanvas()) FitToScreen();
@@ -27,20 +67,21 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  GameObject* p = gameObject()->parent();
-  return !p || !p->GetComponentInParent<Canvas>();
+  return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (auto* pc = p->GetComponent<Canvas>()) c = pc;
-  return c;
+  return TopCanvas(this);
 }
 
 Canvas* Canvas::sortingCanvas() {
-  if (overrideSorting_ || isRootCanvas()) return this;
-  return gameObject()->parent()->GetComponentInParent<Canvas>()->sortingCanvas();
+  Canvas* c = this;
+  while (!c->overrideSorting_) {
+    Canvas* above = EnclosingCanvas(*c);
+    if (!above) break;
+    c = above;
+  }
+  return c;
 }
 
 int Canvas::effectiveSortingOrder() { return sortingCanvas()->sortingOrder_; }
@@ -48,36 +89,30 @@
 bool Canvas::isOverlay() { return rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay; }
 
 float Canvas::scaleFactor() const {
-  if (renderMode_ == RenderMode::WorldSpace) return 1.f;
-  float w = std::log2(static_cast<float>(Screen::width()) / reference_.x);
-  float h = std::log2(static_cast<float>(Screen::height()) / reference_.y);
-  return std::exp2(w + (h - w) * match_);
+  // Only the root is fitted to the screen: a nested canvas has its root's scale, whatever its
+  // own mode, reference and match say.
+  return RootScale(*TopCanvas(this));
 }
 
 Vec2 Canvas::ScreenToCanvasWorld(Vec2 screen) {
-  if (rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay) return screen;
-  return Camera::WorldToScreenMatrix(Camera::main()).Inverse().Apply(screen);
+  return CanvasViewMatrix(*rootCanvas()).Inverse().Apply(screen);
 }
 
 Vec2 Canvas::CanvasWorldToScreen(Vec2 world) {
-  if (rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay) return world;
-  return Camera::WorldToScreenMatrix(Camera::main()).Apply(world);
+  return CanvasViewMatrix(*rootCanvas()).Apply(world);
 }
 
 void Canvas::FitToScreen() {
   if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  float s = scaleFactor();
-  Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  Vec2 centre = screen * 0.5f;
-  float worldScale = s;
-  if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-    // Canvas units to world units: through screen pixels and the camera's pixels per unit.
-    Affine2D toWorld = Camera::WorldToScreenMatrix(Camera::main()).Inverse();
-    centre = toWorld.Apply(centre);
-    worldScale = s * toWorld.a;
-  }
+  float s = RootScale(*this);
+  Vec2 screen = ScreenSize();
+  // Canvas units to world units: through screen pixels and, unless the canvas is an overlay,
+  // the camera's pixels per unit.
+  Affine2D toWorld = CanvasViewMatrix(*this).Inverse();
+  Vec2 centre = toWorld.Apply(screen * 0.5f);
+  float worldScale = s * toWorld.a;
   if (!(gameObject()->localScale() == Vec2{worldScale, worldScale})) gameObject()->SetLocalScale({worldScale, worldScale});
   gameObject()->SetLocalRotation(0.f);
   // A root rectangle has no parent rectangle: its size delta is its size, its anchored
